The tests for two computers editing the same rows say a lot about refusing a stale save, but little about what happens next. For bills, for the unit record and between two different users, no test shows that the refused computer can reload and then save. A service that went on refusing valid saves there would still pass.

Please cover that recovery, including on a store upgraded from the previous release. Also show that a save to one customer leaves another customer editable, and that a refused bill line or header stores nothing.

The scenarios here are built around the refusal: two computers hold the same base stamp, one saves, and the other gets `Conflict`. That is half of what the feature promises. The other half is in the message itself, which ends by asking the user to refresh and edit again, so a refresh has to lead to a save that is accepted.

Only `staleSaveIsRefused` follows the second computer past its refusal. `billLinesFollowTheirBill` ends on the refusal of a new line, `unitRecord` ends by checking that the refusal wrote nothing, and `otherWriterIsNamed` ends on the wording of the message. A service that locked a bill or the unit record after its first conflict would satisfy those three endings. The fault would be serious for a user, because the advice in the message would lead nowhere.

The one existing reload check also has a soft spot. It reads `updatetime` with `toInteger()`, which gives 0 when the field is missing or is a string, and then asks only that the new stamp is greater than that value. Suppose `base` is 1000 and the save of B gets 1010. A proper reload gives `now` = 1010, and the save of C must return more than 1010. If the field were missing, `now` would be 0, the row would go out with `basetime` 0, and any positive stamp would pass. The service probably treats a base of 0 as no base at all, so the test would then no longer exercise a reload.

I close that by requiring `now > base` before the reloaded stamp is used. This follows from the refusal just before it, since the second computer's base can only be stale if the stored stamp is newer. With the values above, 1010 > 1000 holds and a missing field fails at once. I do not demand that the stamp equals the one in the save reply, because `now > base` is enough to prove that a real stamp was read.

Reading the stamp back is now needed in five scenarios, and the service does not use one form for it: `getunitInfo` sends it as a string. A small function, `stampOf`, takes the row and accepts a string or a number. I prefer it to a member that fetches by table and id, because the unit record does not come through `stored`. A plain function over a `QJsonObject` serves both sources and needs no client.

In `staleSaveIsRefused` I also let the roles turn around. After the second computer has stored C from `now`, the first computer sends D with that same `now` and must get `Conflict`, with C still stored. With the example stamps, C gets something above 1010, so a base of 1010 is stale. This runs for each data row of that test, so it costs little and shows that a reloaded save moves the stamp just as the first one did.

For two users, the boss reloads after the refusal, saves 222, and the value is read back. Then the clerk sends 333 from the stamp the boss had reloaded, and is refused. I check only that the message starts with 该记录已被[, the bracketed form used for another user. I do not pin the name inside the brackets, because the message might prefer a display name for the administrator, and I cannot settle that from this test. The bracket is enough to tell this case from the wording for the user's own save on another computer.

The bill needs the most care, because its lines are compared with the stamp of their header. After the refusals I reload the header's stamp, send the line with quantity 7 at that base, and then the header with amount 21 at the same base. The lines go first and the header second, because saving the header gives it a new stamp and would make the same base stale for the lines. At a price of 3, quantity 7 gives 21, so the bill is consistent in itself.

The quantity checks show that the recovery counts stock correctly. The goods row reads 5 before the reload, and the line moves from 5 to 7, so the goods row must read 7 afterwards. If a refused attempt had already moved the stock, or if the accepted line were added on top of the old quantity, the goods row would show another number. Checking the line alone would miss both mistakes.

I also tighten the refusals on the bill. The present check on the added line looks at the status only and makes its id inline, so nothing can ask afterwards whether that line was stored. I keep the id and require that reading it back gives an empty object. The header gets the same treatment: sent with amount 21 at the old base it must be refused, and the stored amount must stay 15.

The unit record follows the same path through `getunitInfo` and `setunitInfo`. The row read after the refusal becomes the second computer's editor content, with 222 as the telephone and the reloaded stamp as its base. I send the base as a string, the form in which that record's stamp arrives. The reply must carry a newer stamp, and a last read must show 222 together with exactly that stamp. The existing comparison with the first reply stays as it is in substance and only reads the stamp through `stampOf`.

The opposite mistake is a comparison that is too broad, for example one against the newest stamp in the table instead of the row's own. The new case `otherRowsStayEditable` uses two customers. Say they are stored at 1000 and 1005, and the first computer then saves C2 at 1010. The second computer's edit of C1 from 1000 must be stored, although 1000 is older than the newest save in the table. Its edit of C2 from 1005 must be refused, with 111 left in place. I use customers and not two bills, so the case does not depend on any rule about bill numbers.

On the upgraded store, the last stale save so far has its message checked but not its status, so I add the comparison with `Conflict`. The second computer then reloads and stores E, which shows that a row written before the upgrade can go through the whole cycle. The comment there also refers to a write by a line number, which goes wrong whenever the file shifts, so I let it name the save of D instead.

I leave out a payload that mixes a stale row with a fresh one. Whether the fresh row is stored in that case is a rule I would have to check first, and a guess has no place in a test. The cases I add rest on rules that the existing checks already imply: a current base is accepted, an older one is refused, and a refusal writes nothing. They should therefore hold against the service as it stands, and no change outside these tests is needed.

@@ -17,6 +17,15 @@
 // Reply status the tests expect whenever the service refuses a stale save; each refusal below is
 // compared with it.
 constexpr int Conflict = -6;
+
+// The stamp of a row read back from the service: the base of an editor that reloads the row now.
+// getunitInfo sends it as a string, so both forms are read; a row without a stamp gives 0, which
+// callers rule out by comparing with an older stamp.
+qint64 stampOf(const QJsonObject &row)
+{
+    const QJsonValue stamp = row.value(u"updatetime"_s);
+    return stamp.isString() ? stamp.toString().toLongLong() : stamp.toInteger();
+}
 
 } // namespace
 
@@ -35,6 +44,7 @@
     void staleSaveIsRefused();
     void resendAndRowsWithoutBase();
     void otherWriterIsNamed();
+    void otherRowsStayEditable();
     void billLinesFollowTheirBill();
     void unitRecord();
     void storeOfThePreviousRelease();
@@ -191,9 +201,16 @@
     QCOMPARE(stored(*one, table, id).value(field).toString(), u"B"_s);
 
     // Reloaded, the second computer's edit is stored.
-    const qint64 now = stored(*two, table, id).value(u"updatetime"_s).toInteger();
+    const qint64 now = stampOf(stored(*two, table, id));
+    QVERIFY(now > base);
     QVERIFY(savedStamp(*two, op, table, with(row, {{field, u"C"_s}, {u"basetime"_s, now}})) > now);
     QCOMPARE(stored(*one, table, id).value(field).toString(), u"C"_s);
+
+    // Now the first computer is behind: the stamp from before C no longer lets it save.
+    const auto turned =
+        one->call(op, tableText(table, {with(row, {{field, u"D"_s}, {u"basetime"_s, now}})}));
+    QCOMPARE(turned.status(), Conflict);
+    QCOMPARE(stored(*two, table, id).value(field).toString(), u"C"_s);
 }
 
 void TstChangedSince::resendAndRowsWithoutBase()
@@ -255,6 +272,58 @@
     // yyyy-MM-dd and a space.
     QVERIFY2(refused.message().startsWith(u"该记录已被[clerk]于%1 "_s.arg(today)),
              qPrintable(refused.message()));
+
+    // Reloaded, the boss saves on top of the clerk's edit.
+    const qint64 now = stampOf(stored(*boss, u"custinfo"_s, id));
+    QVERIFY(now > base);
+    QVERIFY(savedStamp(*boss, u"savetable"_s, u"custinfo"_s,
+                       with(row, {{u"custtel"_s, u"222"_s}, {u"basetime"_s, now}})) > now);
+    QCOMPARE(stored(*boss, u"custinfo"_s, id).value(u"custtel"_s).toString(), u"222"_s);
+    // The clerk still holds the stamp from before that save and is refused in turn. The bracket
+    // shows that the message speaks of another user, not of the clerk's own save.
+    const auto turned = clerkClient.call(
+        u"savetable"_s,
+        tableText(u"custinfo"_s, {with(row, {{u"custtel"_s, u"333"_s}, {u"basetime"_s, now}})}));
+    QCOMPARE(turned.status(), Conflict);
+    QVERIFY2(turned.message().startsWith(u"该记录已被["_s), qPrintable(turned.message()));
+    QCOMPARE(stored(*boss, u"custinfo"_s, id).value(u"custtel"_s).toString(), u"222"_s);
+}
+
+// A base goes stale through a save of its own row, not through a save of the row beside it.
+void TstChangedSince::otherRowsStayEditable()
+{
+    std::unique_ptr<TWireClient> one, two;
+    QVERIFY(twoComputers(one, two));
+    const QString firstId = newId(), secondId = newId();
+    const QJsonObject first{{u"id"_s, firstId},
+                            {u"custno"_s, u"C1"_s},
+                            {u"custname"_s, u"张三"_s},
+                            {u"changeflag"_s, 1}};
+    const QJsonObject second{{u"id"_s, secondId},
+                             {u"custno"_s, u"C2"_s},
+                             {u"custname"_s, u"客户二"_s},
+                             {u"changeflag"_s, 1}};
+    // Both computers open both customers at these stamps.
+    const qint64 firstBase = savedStamp(*one, u"savetable"_s, u"custinfo"_s, first);
+    const qint64 secondBase = savedStamp(*one, u"savetable"_s, u"custinfo"_s, second);
+    QVERIFY(firstBase > 0);
+    QVERIFY(secondBase > 0);
+    // The first computer changes C2.
+    QVERIFY(savedStamp(*one, u"savetable"_s, u"custinfo"_s,
+                       with(second, {{u"custtel"_s, u"111"_s}, {u"basetime"_s, secondBase}})) >
+            secondBase);
+    // The second computer's base of C1 is older than that save, but C1 itself has not changed.
+    QVERIFY(savedStamp(*two, u"savetable"_s, u"custinfo"_s,
+                       with(first, {{u"custtel"_s, u"222"_s}, {u"basetime"_s, firstBase}})) >
+            firstBase);
+    QCOMPARE(stored(*one, u"custinfo"_s, firstId).value(u"custtel"_s).toString(), u"222"_s);
+    // Its edit of C2 is refused, and the first computer's edit stays.
+    const auto refused =
+        two->call(u"savetable"_s,
+                  tableText(u"custinfo"_s, {with(second, {{u"custtel"_s, u"333"_s},
+                                                          {u"basetime"_s, secondBase}})}));
+    QCOMPARE(refused.status(), Conflict);
+    QCOMPARE(stored(*one, u"custinfo"_s, secondId).value(u"custtel"_s).toString(), u"111"_s);
 }
 
 void TstChangedSince::billLinesFollowTheirBill()
@@ -299,12 +368,33 @@
     // The goods row's goodsnum also reads 5, so the refusal happened before the stored goods
     // quantity was touched.
     QCOMPARE(stored(*one, u"goodsinfo"_s, goods).value(u"goodsnum"_s).toDouble(), 5.0);
-    // A new line added to the changed bill is refused the same way.
+    // A new line added to the changed bill is refused the same way and is not stored.
+    const QString addedId = newId();
     QCOMPARE(two->call(u"savetable"_s,
                        tableText(u"goodsdetail"_s,
-                                 {with(line, {{u"id"_s, newId()}, {u"basetime"_s, base}})}))
+                                 {with(line, {{u"id"_s, addedId}, {u"basetime"_s, base}})}))
                  .status(),
              Conflict);
+    QVERIFY(stored(*one, u"goodsdetail"_s, addedId).isEmpty());
+    // So is the header, which keeps the first computer's amount.
+    QCOMPARE(two->call(u"savetable"_s,
+                       tableText(u"goodsbatch"_s,
+                                 {with(header, {{u"occuramt"_s, 21}, {u"basetime"_s, base}})}))
+                 .status(),
+             Conflict);
+    QCOMPARE(stored(*one, u"goodsbatch"_s, bill).value(u"occuramt"_s).toDouble(), 15.0);
+
+    // Reloaded, the second computer's bill is stored: its line first, then the header, both with
+    // the header's present stamp as their base.
+    const qint64 now = stampOf(stored(*two, u"goodsbatch"_s, bill));
+    QVERIFY(now > base);
+    const QJsonObject seven = with(line, {{u"goodsnum"_s, 7}, {u"basetime"_s, now}});
+    QVERIFY(savedStamp(*two, u"savetable"_s, u"goodsdetail"_s, seven) > now);
+    QVERIFY(savedStamp(*two, u"savetable"_s, u"goodsbatch"_s,
+                       with(header, {{u"occuramt"_s, 21}, {u"basetime"_s, now}})) > now);
+    QCOMPARE(stored(*one, u"goodsdetail"_s, lineId).value(u"goodsnum"_s).toDouble(), 7.0);
+    // The goods row moved from 5 to 7 as well, so the refused attempts were not counted.
+    QCOMPARE(stored(*one, u"goodsinfo"_s, goods).value(u"goodsnum"_s).toDouble(), 7.0);
 }
 
 // The unit record comes from getunitInfo and is saved with setunitInfo, not with savetable.
@@ -330,8 +420,20 @@
     const auto now = one->call(u"getunitInfo"_s, {}).json[u"data"_s].toArray().first().toObject();
     QCOMPARE(now.value(u"tel"_s).toString(), u"111"_s);
     // The stored stamp equals the one the first reply returned, so the refusal wrote nothing.
-    QCOMPARE(now.value(u"updatetime"_s).toString().toLongLong(),
-             first.json.value(u"updatetime"_s).toInteger());
+    const qint64 reloaded = stampOf(now);
+    QCOMPARE(reloaded, first.json.value(u"updatetime"_s).toInteger());
+
+    // Reloaded, the second computer's edit of the unit record is stored with a new stamp.
+    const auto third = two->call(
+        u"setunitInfo"_s,
+        tableText(u"unitinfo"_s, {with(now, {{u"tel"_s, u"222"_s},
+                                             {u"basetime"_s, QString::number(reloaded)}})}));
+    QCOMPARE(third.status(), 0);
+    const qint64 renewed = third.json.value(u"updatetime"_s).toInteger();
+    QVERIFY(renewed > reloaded);
+    const auto last = one->call(u"getunitInfo"_s, {}).json[u"data"_s].toArray().first().toObject();
+    QCOMPARE(last.value(u"tel"_s).toString(), u"222"_s);
+    QCOMPARE(stampOf(last), renewed);
 }
 
 void TstChangedSince::storeOfThePreviousRelease()
@@ -380,13 +482,20 @@
     QVERIFY(savedStamp(*one, u"savetable"_s, u"goodsinfo"_s,
                        with(row, {{u"goodsspeci"_s, u"D"_s}, {u"basetime"_s, changed}})) > changed);
     // The same base is stale once more. This time the message names the same user on another
-    // computer, which shows the write at 316 was logged.
+    // computer, which shows the save of D was logged.
     const auto named =
         two->call(u"savetable"_s,
                   tableText(u"goodsinfo"_s,
                             {with(row, {{u"goodsspeci"_s, u"E"_s}, {u"basetime"_s, changed}})}));
+    QCOMPARE(named.status(), Conflict);
     QVERIFY2(named.message().startsWith(u"该记录已被您在其他电脑上于"_s),
              qPrintable(named.message()));
+    // Reloaded, the second computer's edit is stored in the upgraded store too.
+    const qint64 now = stampOf(stored(*two, u"goodsinfo"_s, id));
+    QVERIFY(now > changed);
+    QVERIFY(savedStamp(*two, u"savetable"_s, u"goodsinfo"_s,
+                       with(row, {{u"goodsspeci"_s, u"E"_s}, {u"basetime"_s, now}})) > now);
+    QCOMPARE(stored(*one, u"goodsinfo"_s, id).value(u"goodsspeci"_s).toString(), u"E"_s);
 }
 
 // Runs without a GUI application; the moc include is needed because the Q_OBJECT class is declared
